The controller reader's tests check the postponed reading of key lists only in its simplest form. The check of how a list is taken stops at the first state that has one, so a controller with several lists is judged by one of them. Controllers are read only from text in memory, not from a file. Clips are described only while their controller is alive, right after it is read. Please cover controllers with several key lists, controllers loaded from small and large files, and clips that outlive their controller, so that mistakes there fail a test.

The quick reading has two halves. The first half looks at the controller's text and leaves a key list of the usual shape as text. The second half turns that text into keys when `Tracks()` is first called on a clip. The tests touch the second half only because describing a clip calls `Tracks()`, and that description happens right after the reading. I want the conditions under which postponed reading can go wrong to be present in the tests.

The first gap is in `HowTaken`. It walks over `read.hasKeys`, and the first state for which `KeysOf` gives a pointer decides the answer: `LATER` when the keys still hold text, `NOW` otherwise. Whatever the later states hold is not looked at. For a document with one list that is enough, but for a document with two lists it reports on half of the document.

Take a controller whose state 0 has the two ordinary keys of `ARM_KEYS`, and whose state 1 has a position with 1000000000000000000 in it. The present `HowTaken` returns `LATER` because of state 0 and stops. If the reader took the second list in some other way, the answer would still be `LATER`. The new `HowEachIsTaken` gives `LATER` and `NOW` for the same text, so both lists are pinned separately.

I keep `HowTaken` and build it on `HowEachIsTaken`, because its existing users want one answer per text. It returns the first entry that is not `NONE`, and `NONE` when there is no such entry. A text that the quick reading refuses gives a vector with the single value `PLAIN`, so `HowTaken` still answers `PLAIN` for it. The loop over the game's own controllers therefore keeps the rule it has. I do not tighten that rule to all lists, since whether each list in those assets has the usual shape has to be checked first.

The document that the existing builder makes has one state with keys and one state without. I could call it with pasted extra text to get a second state, but that would be hard to read. `WithLists` instead takes one string per state, names the states S0, S1 and so on, and gives no clip to a state whose string is empty. That last point matters, because a state without keys between two lists is where an index that counts lists instead of states goes wrong.

The table of several lists has seven rows. Two rows put the list that is read at once before and after an ordinary one, so an effect of one list on its neighbour shows in either direction. One row gives the same list to two states, and one starts with an empty list. The last row puts a key with an unknown member after an ordinary list. The reader's contract is that it returns false for such a list, so the whole text falls back to plain JSON, and the expected answer is the single `PLAIN`.

As with the single cases, each row has two expectations: the way taken, and equality of `ReadFast` and `ReadPlain`. The first alone would miss keys that land on the wrong state. The second alone would pass if the reader gave up on everything.

The second gap is lifetime. A skimmed list refers to the text it came from through a shared pointer, and a clip is a plain copyable object. A clip may therefore be copied out of a controller and asked for its tracks after both the controller and the caller's string are gone. `Describe` always holds the controller while it visits the clips, so a dangling view would go unnoticed. The new test passes a temporary string to `FromText`, copies the states, resets the controller, and only then asks for tracks.

In the same test I call `DescribeTracks` twice on one clip and once on a copy made before the first call. The second call catches a reading that appends the keys again. The copy catches one clip's reading consuming something that the other still needs. The expected text comes from the controller that `FromJson` builds, and I assert that it is not empty, so that two clips without tracks cannot agree by accident. A `LogCapture` around these calls also shows that fetching the tracks logs nothing, which `Describe` cannot show because it writes the log lines before it visits the clips.

This comparison needs the text of the tracks without the rest of the clip, so the loop over tracks moves out of `DescribeClip` into `DescribeTracks`, which returns a string. `DescribeClip` writes that string in the same position, with the same labels and the same component counts of three, four and three. The descriptions that the other tests compare do not change.

`BonePaths()` deserves its own check. An animator probably binds its bones before the first frame is sampled, which means before the keys are read, and the header promises one track per bone path. The new test asks for the paths first, compares them with those of the plain reading, then calls `Tracks()` and requires the same names in the same order. A skim that missed a bone would fail here, even if the later reading found it. States of another kind are skipped, since they have no key tracks.

The third gap is the file. `LoadFromFile` is what the game calls through the resource cache, while `ReadFast` goes through `FromText`. `Resources` maps a file of `MAP_FILE_BYTES`, which is 65536, or more instead of copying it. I add `ReadFromFile` and write a generated controller to gtest's temporary directory in two sizes. One frame gives six keys, far below the limit. Two hundred frames give 1200 keys of more than 80 characters each, well above it. An assertion states which side of the limit each text is on, so a later change of the constant cannot quietly leave one path untested.

The generated list also varies the bone order: even frames name the bones from 0 to 5 and odd frames from 5 to 0. The seventh key, for example, has time 0.125, bone 5 and a first position component of 4.75. `ClipKeys` remembers where to start looking for the next bone, so an order that repeats perfectly would exercise only the easy path. All times and positions are multiples of a quarter or an eighth, which the stream prints exactly and without an exponent.

The file is deleted at the end of each round, after the controller that read it is destroyed. The large text therefore never overwrites a file that is still mapped, which the resource code forbids for files that shrink. The loop over the game's controllers gets one more expectation as well: loading each file must give the same description as its text. That covers the real assets through the path the game uses, at the cost of one more reading per file.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/ControllerReader.h"
@@ -41,6 +45,18 @@
     DescribeNumbers(out, v, n);
     out << '\n';
   }
+}
+
+// The key tracks alone, so that a clip taken out of its controller can be compared by its keys.
+std::string DescribeTracks(const AnimationClip& clip) {
+  std::ostringstream out;
+  for (const ClipTrack& t : clip.Tracks()) {
+    out << " track " << t.bone << '\n';
+    DescribeKeys(out, "p", t.position, 3);
+    DescribeKeys(out, "r", t.rotation, 4);  // x, y, z, w
+    DescribeKeys(out, "s", t.scale, 3);
+  }
+  return out.str();
 }
 
 // Tracks() has to deliver the keys even when the list has only been skimmed, since no clip is ever
@@ -52,12 +68,7 @@
   // The bars keep empty names apart: a bone set in the wrong one of these fields would otherwise
   // print the same.
   out << clip.bone << '|' << clip.leftLeg << '|' << clip.rightLeg << '|' << clip.leftArm << '|' << clip.rightArm << '\n';
-  for (const ClipTrack& t : clip.Tracks()) {
-    out << " track " << t.bone << '\n';
-    DescribeKeys(out, "p", t.position, 3);
-    DescribeKeys(out, "r", t.rotation, 4);  // x, y, z, w
-    DescribeKeys(out, "s", t.scale, 3);
-  }
+  out << DescribeTracks(clip);
 }
 
 // Everything a controller holds, and the lines logged while it was read.
@@ -103,6 +114,41 @@
   return Describe(AnimatorController::FromJson(j, "Anim/Case"), log);
 }
 
+// The way the game reads a controller; a large file is mapped instead of copied.
+std::string ReadFromFile(const std::filesystem::path& file) {
+  LogCapture log;
+  return Describe(AnimatorController::LoadFromFile(file, "Anim/Case"), log);
+}
+
+// One state for each key list, named S0, S1 and so on; a state given "" has no clip.
+std::string WithLists(const std::vector<std::string>& lists) {
+  std::string states;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0) states += ", ";
+    states += "{\"name\": \"S" + std::to_string(i) + "\"";
+    if (!lists[i].empty()) states += R"(, "clip": {"kind": "keys", "keys": )" + lists[i] + "}";
+    states += "}";
+  }
+  return R"({"states": [)" + states + "]}";
+}
+
+// Six bones keyed in every frame. Odd frames name the bones backwards, so a reader that expects
+// them to come round in the same order still has to find the right one.
+std::string LongList(int frames) {
+  constexpr int BONES = 6;
+  std::ostringstream out;
+  out << '[';
+  for (int key = 0; key < frames * BONES; ++key) {
+    const int frame = key / BONES;
+    const int bone = frame % 2 == 0 ? key % BONES : BONES - 1 - key % BONES;
+    if (key > 0) out << ", ";
+    out << R"({"time": )" << frame * 0.125 << R"(, "bone": "Hips/Bone )" << bone << R"(", "position": [)"
+        << bone - frame * 0.25 << R"(, 1, 0.5], "rotation": [)" << frame << ", 0, " << -bone << "]}";
+  }
+  out << ']';
+  return out.str();
+}
+
 // A state "S" whose clip has the given key list, beside a state without keys.
 std::string WithKeys(const std::string& keys, const std::string& clipExtra = "") {
   // Both arguments are pasted in raw. A case can thus close the list and add a second "keys", or
@@ -122,16 +168,26 @@
   LATER,  // skimmed, read when the clip first plays
 };
 
-// The state that holds the list: "S" in WithKeys, else the first with keys.
-Taken HowTaken(const std::string& text) {
+// By a state's place: how its list is taken, NONE for a state without one. A text the quick
+// reading gives up on has no states to tell apart and gives a single PLAIN.
+std::vector<Taken> HowEachIsTaken(const std::string& text) {
   // Calls the quick reader directly, because a finished controller does not show which way its
   // text was read.
   detail::ControllerText read;
-  if (!detail::ReadControllerText(Resources::ShareText(std::string(text)), read)) return Taken::PLAIN;
-  // The first state with a list decides the answer. Keys that still hold their text wait to be
-  // read; without it they have been read already.
-  for (size_t state = 0; state < read.hasKeys.size(); ++state)
-    if (const ClipKeys* keys = read.KeysOf(state)) return keys->text ? Taken::LATER : Taken::NOW;
+  if (!detail::ReadControllerText(Resources::ShareText(std::string(text)), read)) return {Taken::PLAIN};
+  std::vector<Taken> taken;
+  for (size_t state = 0; state < read.hasKeys.size(); ++state) {
+    // Keys that still hold their text wait to be read; without it they have been read already.
+    const ClipKeys* keys = read.KeysOf(state);
+    taken.push_back(!keys ? Taken::NONE : keys->text ? Taken::LATER : Taken::NOW);
+  }
+  return taken;
+}
+
+// The state that holds the list: "S" in WithKeys, else the first with keys.
+Taken HowTaken(const std::string& text) {
+  for (Taken taken : HowEachIsTaken(text))
+    if (taken != Taken::NONE) return taken;
   return Taken::NONE;
 }
 
@@ -199,6 +255,91 @@
   }
 }
 
+const char* const ARM_KEYS =
+    R"([{"time": 0.5, "bone": "Arm", "position": [1, -2, 0.25]}, {"time": 0, "bone": "Hand", "rotation": [10, 20, 30]}])";
+const char* const LEG_KEYS =
+    R"([{"time": 0, "bone": "Leg", "scale": [2, 2, 2]}, {"time": 1, "bone": "Arm", "position": [0, 1, 0]}])";
+const char* const AT_ONCE_KEYS = R"([{"time": 0, "bone": "A", "position": [1000000000000000000, -1000000000000000000]}])";
+const char* const UNKNOWN_MEMBER_KEYS = R"([{"time": 0, "bone": "A", "ease": "in", "position": [1, 1, 1]}])";
+
+struct ListsCase {
+  const char* name;
+  std::vector<std::string> lists;  // as WithLists takes them
+  std::vector<Taken> taken;
+};
+
+const ListsCase LISTS_CASES[] = {
+    {"two lists left for later", {ARM_KEYS, LEG_KEYS}, {Taken::LATER, Taken::LATER}},
+    {"the same list on two states", {ARM_KEYS, ARM_KEYS}, {Taken::LATER, Taken::LATER}},
+    {"a state without a clip between two lists", {ARM_KEYS, "", LEG_KEYS}, {Taken::LATER, Taken::NONE, Taken::LATER}},
+    {"an empty list before another", {"[]", LEG_KEYS}, {Taken::LATER, Taken::LATER}},
+    {"a list read at once before one left for later", {AT_ONCE_KEYS, ARM_KEYS}, {Taken::NOW, Taken::LATER}},
+    {"a list read at once after one left for later", {ARM_KEYS, AT_ONCE_KEYS}, {Taken::LATER, Taken::NOW}},
+    {"one list that is not read aside makes the whole text plain", {ARM_KEYS, UNKNOWN_MEMBER_KEYS}, {Taken::PLAIN}},
+};
+
+TEST(ControllerReaderTest, SeveralListsReadAsThePlainJsonReadingDoes) {
+  for (const ListsCase& c : LISTS_CASES) {
+    const std::string text = WithLists(c.lists);
+    EXPECT_EQ(HowEachIsTaken(text), c.taken) << c.name;
+    EXPECT_EQ(ReadFast(text), ReadPlain(text)) << c.name;
+  }
+}
+
+TEST(ControllerReaderTest, BonePathsAreCompleteBeforeTheKeysAreRead) {
+  for (const ListsCase& c : LISTS_CASES) {
+    const std::string text = WithLists(c.lists);
+    const auto plain = AnimatorController::FromJson(nlohmann::json::parse(text), "Anim/Case");
+    const auto fast = AnimatorController::FromText(text, "Anim/Case");
+    ASSERT_TRUE(plain && fast) << c.name;
+    ASSERT_EQ(fast->States().size(), plain->States().size()) << c.name;
+    for (size_t i = 0; i < fast->States().size(); ++i) {
+      const AnimationClip& clip = fast->States()[i].clip;
+      if (clip.kind != ClipKind::Keys) continue;
+      // Asked for ahead of Tracks(), which reads the keys.
+      const std::vector<std::string> paths = clip.BonePaths();
+      EXPECT_EQ(paths, plain->States()[i].clip.BonePaths()) << c.name;
+      std::vector<std::string> bones;
+      for (const ClipTrack& t : clip.Tracks()) bones.push_back(t.bone);
+      EXPECT_EQ(bones, paths) << c.name;
+    }
+  }
+}
+
+TEST(ControllerReaderTest, KeysLeftForLaterOutliveTheirController) {
+  const std::string text = WithLists({ARM_KEYS, LEG_KEYS});
+  const auto plain = AnimatorController::FromJson(nlohmann::json::parse(text), "Anim/Case");
+  // The string is a temporary, so the clips cannot lean on the caller's text either.
+  auto fast = AnimatorController::FromText(std::string(text), "Anim/Case");
+  ASSERT_TRUE(plain && fast);
+  const std::vector<AnimatorState> kept = fast->States();
+  fast.reset();
+  ASSERT_EQ(kept.size(), plain->States().size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string expected = DescribeTracks(plain->States()[i].clip);
+    EXPECT_NE(expected, "") << kept[i].name;
+    const AnimationClip copy = kept[i].clip;  // made while the keys are still text
+    LogCapture log;
+    EXPECT_EQ(DescribeTracks(kept[i].clip), expected) << kept[i].name;
+    EXPECT_EQ(DescribeTracks(kept[i].clip), expected) << kept[i].name << " when asked again";
+    EXPECT_EQ(DescribeTracks(copy), expected) << kept[i].name << " as a copy";
+    EXPECT_TRUE(log.Lines().empty()) << kept[i].name;
+  }
+}
+
+TEST(ControllerReaderTest, SmallAndLargeFilesReadAsThePlainJsonReadingDoes) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "ControllerReaderTest.json";
+  for (int frames : {1, 200}) {
+    const std::string text = WithLists({LongList(frames), LEG_KEYS});
+    // The first file is copied, the second is large enough to be mapped.
+    ASSERT_EQ(text.size() >= Resources::MAP_FILE_BYTES, frames == 200);
+    EXPECT_EQ(HowEachIsTaken(text), (std::vector<Taken>{Taken::LATER, Taken::LATER})) << frames;
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(ReadFromFile(file), ReadPlain(text)) << frames;
+    std::filesystem::remove(file);
+  }
+}
+
 TEST(ControllerReaderTest, EveryControllerOfTheGameReadsAsThePlainJsonReadingDoes) {
   int controllers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Resources::Root() / "Anim")) {
@@ -212,6 +353,7 @@
     EXPECT_TRUE(taken == Taken::LATER || taken == Taken::NONE) << entry.path() << " keys are not left for its clips to read";
     std::string fast = ReadFast(*text);
     EXPECT_EQ(fast, ReadPlain(*text)) << entry.path();
+    EXPECT_EQ(ReadFromFile(entry.path()), fast) << entry.path() << " loads differently from its text";
     // Describe puts "log " before each message, so not finding it means the file was read without
     // a complaint.
     EXPECT_EQ(fast.find("log "), std::string::npos) << entry.path() << " logs while it is read";
